When the command line holds an option the panel does not know, the message repeats the word and stops there. Someone who types --chekc, -help, --list, --add-node=office or plain check has to read the whole help text to find the right form. The refusal should go on to name the known option that was probably meant, written the way it is used, when one is close in spelling or begins with what was typed. Stray words should be compared with the panel's own options only. Anything unlike a known option keeps today's message, and --help should mention the hint.

The reader refuses a word in two places that matter here. An argument that does not start with a dash, or is a lone dash, ends in `unexpected argument "%1"`, and an option that passes all the checks in the loop ends in `unknown option %1`. Both messages hand the user's own word back and say nothing about what would have been accepted. The options are spelled exactly, so one swapped letter gets the same answer as complete nonsense.

The likely mistakes are easy to name. Letters get swapped or dropped, as in --chekc. The dashes are wrong, as in -help or a bare check. A long name is cut short, as in --list for --list-nodes. The value is joined with an equals sign, as in --add-node=office, although the node options take their values as separate arguments. In each case the program has enough information to name the right form.

One alternative is to accept these forms outright. I decide against it, because --add-node and --remove-node change what is installed for a user, and a guess should not trigger that. Accepting a shortened name would also tie the program to it as soon as another option began the same way. So the result stays `Asked::Wrong`, and only the text in `problem` grows.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one slip. Swaps are among the commonest typing errors, and the plain distance would count them as two. With a strict limit for short words, --chekc would then miss --check. A full table of distances is enough, because the option names are short and this runs at most once, just before the program gives up.

The limit is one slip for every three characters typed, rounded down. A word of one or two characters therefore gets no slips at all, five characters get one, and eight get two. Something like --nope, with one slip allowed, is two replacements away from name and gets no hint. A wrong hint is worse than none, so I prefer to stay silent in doubtful cases.

Shortened names need their own rule, because --list is six characters short of list-nodes and no sensible limit would cover that. If no option is near in spelling, the first known option that begins with the typed name is offered, provided at least three characters were typed. Near spelling goes first, so the beginning rule only fills the gap. Where several options share a beginning, the first one in the tables wins, which is predictable though not always what the user had in mind.

Taking --chekc as an example, the present lines give `unknown option --chekc`. Under the new lines the name is chekc, its five characters allow one slip, and the swap of the last two letters leads to check. The problem becomes `unknown option --chekc (did you mean "--check"?)`. Once check is found with one slip, a later candidate has to match with none, so ties go to the earlier option.

For --add-node=office, the present text is `unknown option --add-node=office`. Now the part from the equals sign on is dropped before comparing, add-node matches with zero slips, and the hint reads `(did you mean "--add-node NAME"?)`. Showing NAME after a space matters here, because the name itself was right and only the form was wrong. The same treatment turns -display=:0 into a hint for `-display VALUE`.

The wording for the node options already exists where their misuse is reported: it builds the option followed by its values, or the option alone when it takes none. The hint needs the same text, so I move that expression into `usedAs` and call it from both places. The `is used as` message comes out exactly as before, since the expression itself does not change.

Stray words deserve more caution than options. A word without dashes is often a value that lost its option, and comparing it with Qt's names such as title or icon would produce odd advice. I therefore compare stray words with the panel's own options only, while dashed words are compared with Qt's as well. A bare help then leads to --help, and a help pasted with a typographic dash does too, as that dash counts as one extra character.

Case is simple: the typed name is lowered before comparing, so --Check gets a hint for --check. An empty argument has no characters and therefore no allowance, and a lone dash fares the same, so both keep the message they have today. Very long arguments cost little, because a candidate whose length differs by more than the allowance is skipped before any table is built.

One detail in the text assembly needs care. The user's word may itself contain %1, and a second `arg` call on the finished message would then fill in the wrong spot. The hint is therefore formatted on its own and joined to the message afterwards. It also stays on the same line, which matters because `problem` is documented as one line.

The help text ends by saying that an unknown option ends the program with status 2. That remains true, and I extend the sentence to say that the message names a known option when one is spelled nearly the same or begins the same way. The function signatures and the `Reading` struct stay as they are, so main.cpp compiles unchanged. It probably prints `problem` as it stands, and it is worth checking that nothing compares that text literally.

Tests should pin both sides of the rule. On the positive side I would take --chekc, -help, --list, --add-node=office, -display=:0 and a bare check, each with the full message. On the silent side, --nope, -x, a lone dash and an empty argument should keep their exact present text, and a stray title should get no hint, although --titel leads to `-title VALUE`. One case with %1 inside the unknown word would guard the assembly, and every one of these readings should still be `Asked::Wrong`.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QtGui/qtguiglobal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tw::panel::commandline {
@@ -44,6 +46,16 @@
     {QLatin1String("--list-nodes"), Asked::ListNodes, QLatin1String("")},
     {QLatin1String("--node-autostart"), Asked::NodeAutostart, QLatin1String("NAME on|off")},
 };
+// The program's other options, for the hint after a mistyped one ("-h" is too
+// short to be mistyped recognisably).
+const QLatin1String OwnFlags[] = {QLatin1String("--help"), QLatin1String("--version"),
+                                  QLatin1String("--check")};
+
+// The node option as the user writes it, its values named.
+QString usedAs(const NodeOption& option) {
+    return option.values.isEmpty() ? QString(option.name)
+                                   : QStringLiteral("%1 %2").arg(option.name, option.values);
+}
 
 // A node option, which takes the whole command line: the option first, then
 // exactly its values.
@@ -56,11 +68,8 @@
         if (arguments.first() != option.name || values.size() != wanted ||
             (option.asked == Asked::NodeAutostart && values.at(1) != QLatin1String("on") &&
              values.at(1) != QLatin1String("off"))) {
-            const QString use = option.values.isEmpty()
-                                    ? QString(option.name)
-                                    : QStringLiteral("%1 %2").arg(option.name, option.values);
             return wrong(QStringLiteral("%1 is used as \"%2\", with no other argument")
-                             .arg(option.name, use));
+                             .arg(option.name, usedAs(option)));
         }
         return Reading{option.asked, {}, values};
     }
@@ -79,6 +88,81 @@
             return form.size();
     }
     return -1;
+}
+
+// How many slips lead from `typed` to `known`: a character left out, added or
+// replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // at(i, j): the slips between the first i characters of `typed` and the
+    // first j of `known`.
+    const qsizetype width = known.size() + 1;
+    std::vector<qsizetype> table(std::size_t((typed.size() + 1) * width));
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return table[std::size_t(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            qsizetype least = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                        at(i - 1, j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(typed.size(), known.size());
+}
+
+// A typed name shorter than this is not taken for the beginning of an option.
+constexpr qsizetype ShortestBeginning = 3;
+
+// The known option that `typed` (without its dashes) was probably meant to be,
+// as the user writes it: the nearest in spelling, else the first that begins
+// with it; empty when there is neither. Qt's options count only `withQt`.
+QString probablyMeant(const QString& typed, bool withQt) {
+    // What follows "=" is a value, and no known option has a capital letter.
+    const QString name = typed.section(QLatin1Char('='), 0, 0).toLower();
+    // One slip for every three characters; with more it is another word.
+    qsizetype allowed = name.size() / 3;
+    QString nearest;
+    QString begun;
+    const auto consider = [&](const QString& known, const QString& use) {
+        if (begun.isEmpty() && name.size() >= ShortestBeginning && known.startsWith(name))
+            begun = use;
+        if (qAbs(known.size() - name.size()) > allowed)
+            return;
+        const qsizetype slips = slipsBetween(name, known);
+        if (slips > allowed)
+            return;
+        nearest = use;
+        // A later option has to be nearer still.
+        allowed = slips - 1;
+    };
+    for (const QLatin1String flag : OwnFlags)
+        consider(optionName(QString(flag)), QString(flag));
+    for (const NodeOption& option : NodeOptions)
+        consider(optionName(QString(option.name)), usedAs(option));
+    if (withQt) {
+        for (const QString& known : QtOptionsWithValue)
+            consider(known, QStringLiteral("-%1 VALUE").arg(known));
+        for (const QString& known : QtFlags)
+            consider(known, QStringLiteral("-%1").arg(known));
+    }
+    return nearest.isEmpty() ? begun : nearest;
+}
+
+// `problem`, followed by the option that was probably meant, if there is one.
+// The two are joined, not filled in together: `problem` holds the user's own
+// words, which may contain a "%1".
+Reading wrongWithHint(const QString& problem, const QString& meant) {
+    if (meant.isEmpty())
+        return wrong(problem);
+    return wrong(problem + QStringLiteral(" (did you mean \"%1\"?)").arg(meant));
 }
 
 } // namespace
@@ -95,7 +179,10 @@
         if (argument == QLatin1String("--version"))
             return {Asked::Version, {}, {}};
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
-            return wrong(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+            // A stray word is often a value: only the program's own options
+            // are likely to be written without their dashes.
+            return wrongWithHint(QStringLiteral("unexpected argument \"%1\"").arg(argument),
+                                 probablyMeant(argument, false));
         const QString name = optionName(argument);
         if (QtFlags.contains(name))
             continue;
@@ -112,7 +199,8 @@
                 return wrong(QStringLiteral("option %1 needs a value").arg(argument));
             continue;
         }
-        return wrong(QStringLiteral("unknown option %1").arg(argument));
+        return wrongWithHint(QStringLiteral("unknown option %1").arg(argument),
+                             probablyMeant(name, true));
     }
     return {};
 }
@@ -163,7 +251,9 @@
                "client, so that Always On Top can keep it above other windows; -platform\n"
                "wayland (or QT_QPA_PLATFORM=wayland) keeps it on Wayland.\n"
                "SIGTERM, SIGINT and SIGHUP close the panel as its close button does.\n"
-               "An unknown option ends the program with status 2.\n")
+               "An unknown option ends the program with status 2; the message names a\n"
+               "known one that is spelled nearly the same or begins the same way, if\n"
+               "there is one.\n")
         .arg(program);
 }
 
